If the stop-on-death guard process has been killed, a program that then exits normally or closes its port is itself ended by SIGPIPE while telling the guard. A missing guard must not kill the program it served: the exit or close should complete as usual.

Both announce_normal_exit and end_quietly write a one-byte note to state.pipe and retry only on EINTR. The guard holds the reading end of that pipe. If the guard is gone, for example because the OOM killer picked it, the write has no reader. The kernel then raises SIGPIPE in the program, and under the default disposition that ends it before write can return EPIPE. The loops look only at errno, so they do not help here.

Take a program that calls exit(0) after its guard was killed. Today the write of kNormalExit raises SIGPIPE, so the program ends by signal 13, which a shell reports as status 141, and the port is not unlocked by the code that follows. With the change the write returns -1 with errno EPIPE, the signal is discarded, unlock_port is reached and the status stays 0. Closing the port in the same situation goes the same way: today the write of kQuit kills the program, and afterwards end_quietly goes on to forget_guard.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and the program may have its own handler or rely on the default. I therefore block the signal in the calling thread only, write the note, take back the SIGPIPE that a failed write left pending, and restore the previous mask. A SIGPIPE that was already pending, because the program keeps it blocked, is not ours, so sigpending is checked first and that signal stays. The zero timeout keeps sigtimedwait from waiting when nothing is pending. Both notes need this handling, so they share one function, which keeps the retry on EINTR.

A test can kill the process in state.guard, wait until the pipe reports that its reader is gone, and then check that a child program still exits with status 0. A second case should close the port in that state and check that the program goes on. It is also worth checking that the signal mask is the same afterwards and that a SIGPIPE pending beforehand is still pending. With a living guard the same single byte goes into the pipe as before.

@@ -130,10 +130,27 @@
     state.guard = 0;
 }
 
+// Writes one note to the guard. When the guard was killed the pipe has no
+// reader: the SIGPIPE of that write is taken back here, so that it neither
+// ends the program nor reaches a handler of its own.
+void send_note(char note) {
+    sigset_t broken_pipe, before, pending;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ::sigpending(&pending);  // one that waited already is the program's
+    while (::write(state.pipe, &note, 1) < 0) {
+        if (errno == EINTR) continue;
+        const timespec no_wait{};
+        if (::sigismember(&pending, SIGPIPE) == 0) ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+        break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void announce_normal_exit() {
     if (state.pipe < 0 || state.owner != ::getpid()) return;
-    const char note = kNormalExit;
-    while (::write(state.pipe, &note, 1) < 0 && errno == EINTR) {}
+    send_note(kNormalExit);
     // The next program may open the port at once: the lock goes now, not
     // when the guard has read the note.
     if (const int port = serial::open_port_fd(); port >= 0) serial::unlock_port(port);
@@ -229,10 +246,7 @@
 
 void end_quietly() {
     if (state.shared != nullptr) state.carried = state.shared->motion;
-    if (state.pipe >= 0) {
-        const char note = kQuit;
-        while (::write(state.pipe, &note, 1) < 0 && errno == EINTR) {}
-    }
+    if (state.pipe >= 0) send_note(kQuit);
     forget_guard();
 }
 
